The flash tests compare the bytes that a call is supposed to set, but hardly look at the rest of the image. A record write or an erase that also damaged a neighbouring partition would pass most of them. Erasing partition 5 is commented as doing nothing, yet no check follows it. Where the image is compared as a whole, a failure does not tell which byte differs. Record writes, refused writes, partition erases and the fuzz test's allocations should be checked for stray changes, with a failure naming the offset and both values.

The record tests look at chosen offsets after a call. In the test that writes id 0x1234 to partition 2, the bitmap byte at 0x1FFC0 and the record at 0x1C080 are compared, and after the second write the byte at 0x1C082 must be 0xEE. These checks show that the right bytes arrive. They do not show that the other bytes of the 131,072-byte image stay as they are.

This matters because the image is one flat array shared by five partitions. An offset that is wrong by one block or one partition still lands inside the array, so the sanitizer has nothing to object to. The fuzz test has the same limit: it ignores the result of `write_block`, and its comment says that the call is there for its memory accesses. A write to partition 2 that also hit partition 1 would stay inside the allocation and go unnoticed there.

The erase lines show the gap most plainly. After `erase_partition` on partition 2, a loop confirms 0xFF from 0x1C000 up to 0x20000, but a call that erased more than that would satisfy the loop too. The following call with partition 5 carries only the comment "nothing", so a version that wiped a real partition would still pass this test. The full and the unformatted partition tests do compare everything with `std::memcmp`, but a failure there prints only a non-zero comparison result, without the place.

What I want is a way to state which bytes a call may change and to have the rest compared. I add a small `Range` of offset and size, a `snapshot` function that copies an image, and `only_changed`, which takes the earlier copy, the current image and the allowed ranges. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message names the first offending byte with its old and new value.

The alternative that the present code suggests is more `std::memcmp` calls, one before and one after each permitted stretch. That needs hand-computed lengths in every test and still reports no offset. Collecting every changed offset and comparing it with an expected list is too strict for new records: a data byte that happens to equal the old content of the free block would not appear in the list. Allowing a range avoids that dependence on the previous content.

The loop in `only_changed` compares the gap before each allowed range and then jumps to the end of that range. An empty range at `kImageSize`, appended at the start, makes the last gap reach the end of the image, and it also makes an empty list mean that no byte may differ. The ranges must be ascending and must not overlap, because the gap length is a subtraction of unsigned numbers. I state this in the comment. When an allowed range ends exactly at 0x20000, as partition 2 does, the last comparison has length zero, and pointer arithmetic on the raw arrays keeps that valid.

Take the erase of partition 2 and suppose that it also turned a byte at 0x18000 from 0xFF into 0. Under the present lines the loop sees only 0xFF from 0x1C000 on, so the erase checks pass. With the allowed range of 0x4000 bytes at 0x1C000, the comparison of the bytes before that range fails and the message reads "byte 0x18000 changed from 0xff to 0x0". For a correct erase both versions pass, because all differences lie inside the range.

The two writes of id 0x1234 can be pinned more tightly. The first one may change the 64 bytes at 0x1C080 and the single bitmap byte at 0x1FFC0. The second one differs from the first only in `data[0]`, which goes from 0 to 0xEE, so the id and the other 59 data bytes are written with equal values. That leaves one byte at 0x1C082 and the two CRC bytes at 0x1C0BE. A rewrite that moved the record or touched the bitmap would fall outside these three bytes.

In the full partitions the refused write of id 7 keeps its requirement that nothing changes, now with a useful message. The same copy then serves for the rewrite of id 1000, where `find_block` supplies the block and only its 62 bytes after the id may differ. Since `allocate_block` returns 0 between the two, a failed allocation that altered the image would also show up at this point. For partition 2 with the wrong number in its header, I add the same check that nothing changes after the refused write.

The fuzz test now uses the result of `write_block` instead of dropping it. Either outcome remains valid on random content, but a successful write may change the partition only from its second block on, since the first one is the header, and a refused write may change nothing. I express the refusal as a range of size zero. The allocation gets its own copy and may change only the bitmap blocks, whose position follows from `blocks` and `bitmaps`, which the test computes already. The order of the `rng` calls stays the same, so the seed still produces the same images.

The fuzz loop runs 1000 rounds over five partitions, so the new checks there mean 10,000 copies and 10,000 comparisons of 128 KB. That is why `only_changed` relies on `std::memcmp` for the gaps and walks byte by byte only after a mismatch. A plain loop over every byte would probably be noticeably slow in a sanitizer build without optimisation.

The expectations rest on behaviour that the flash header and these tests already state: records are rewritten in place, block 0 is never handed out, and an unknown partition number is refused. No existing requirement becomes weaker, because the two whole-image comparisons are replaced by checks that demand the same equality. The comment in the fuzz test about ignoring the write result would no longer be true, so it has to describe the two permitted outcomes instead.

@@ -40,6 +40,38 @@
   Image image;
   flash::make_default(image.data(), language, region, broadcast, kIdentity);
   return image;
+}
+
+// A copy to compare with after a call that may change the image.
+Image snapshot(const Image& image) {
+  Image copy;
+  std::memcpy(copy.data(), image.bytes.get(), flash::kImageSize);
+  return copy;
+}
+
+// A stretch of bytes that a call is allowed to change.
+struct Range {
+  uint32_t offset, size;
+};
+
+// Succeeds when the images agree everywhere outside the allowed ranges, which have to be in
+// ascending order and must not overlap. A failure names the first byte that breaks this.
+testing::AssertionResult only_changed(const Image& before, const Image& after, std::vector<Range> allowed) {
+  // An empty range at the end of the image makes the loop cover the bytes after the last real one.
+  allowed.push_back({flash::kImageSize, 0});
+  const uint8_t* was = before.bytes.get();
+  const uint8_t* now = after.bytes.get();
+  uint32_t at = 0;
+  for (const Range& range : allowed) {
+    // memcmp keeps this cheap enough for the fuzz test; the exact byte is searched only on failure.
+    if (std::memcmp(was + at, now + at, range.offset - at) != 0) {
+      while (was[at] == now[at]) ++at;
+      return testing::AssertionFailure(testing::Message() << std::hex << "byte 0x" << at << " changed from 0x"
+                                                          << int(was[at]) << " to 0x" << int(now[at]));
+    }
+    at = range.offset + range.size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two digits make a byte, so "0aff" gives 0x0A, 0xFF. A lone "-" stands for empty data, which
@@ -159,6 +191,7 @@
   Image image = default_image();
   uint8_t data[60], back[60];
   for (int i = 0; i < 60; ++i) data[i] = uint8_t(i * 3);
+  Image before = snapshot(image);
   ASSERT_TRUE(flash::write_block(image.data(), 2, 0x1234, data));
   // Block 1 already holds the system record, so the new id takes block 2, at 0x1C000 + 2 * 64 =
   // 0x1C080.
@@ -167,10 +200,15 @@
   EXPECT_EQ(image[0x1C080], 0x34);
   EXPECT_EQ(image[0x1C081], 0x12);
   EXPECT_EQ(flash::block_crc(&image[0x1C080]), image[0x1C080 + 62] | (image[0x1C080 + 63] << 8));
+  EXPECT_TRUE(only_changed(before, image, {{0x1C080, 64}, {0x1FFC0, 1}})) << "only block 2 and its bitmap byte";
+  before = snapshot(image);
   data[0] = 0xEE;
   ASSERT_TRUE(flash::write_block(image.data(), 2, 0x1234, data));
   EXPECT_EQ(image[0x1FFC0], 0x3F) << "no bitmap bit changes";
   EXPECT_EQ(image[0x1C082], 0xEE);
+  // The id and the other 59 data bytes are written with the values they had, which leaves the
+  // first data byte and the CRC.
+  EXPECT_TRUE(only_changed(before, image, {{0x1C082, 1}, {0x1C0BE, 2}}));
   ASSERT_TRUE(flash::read_block(image.data(), 2, 0x1234, back));
   EXPECT_EQ(std::memcmp(back, data, 60), 0);
   // Allocation marks the block used by itself, even though no record follows: 0x3F becomes 0x1F.
@@ -225,14 +263,16 @@
       ASSERT_TRUE(flash::write_block(image.data(), c.number, id, data)) << id;
     }
     EXPECT_EQ(flash::find_block(image.data(), c.offset, c.size, uint16_t(id - 1)), c.users);
-    Image copy;
-    std::memcpy(copy.data(), image.data(), flash::kImageSize);
+    Image before = snapshot(image);
     EXPECT_FALSE(flash::write_block(image.data(), c.number, 7, data));
-    EXPECT_EQ(std::memcmp(copy.data(), image.data(), flash::kImageSize), 0) << "a refused write changes nothing";
+    EXPECT_TRUE(only_changed(before, image, {})) << "a refused write changes nothing";
     // Zero can mean "no free block" because block 0 is the header and is never handed out.
     EXPECT_EQ(flash::allocate_block(image.data(), c.offset, c.size), 0u);
     data[1] = 0x77;
     EXPECT_TRUE(flash::write_block(image.data(), c.number, 1000, data)) << "rewriting an existing id";
+    // The copy is older than the failed allocation, so this also shows that it changed nothing.
+    uint32_t block = flash::find_block(image.data(), c.offset, c.size, 1000);
+    EXPECT_TRUE(only_changed(before, image, {{c.offset + block * 64 + 2, 62}})) << "only the data and the CRC";
     uint8_t back[60];
     ASSERT_TRUE(flash::read_block(image.data(), c.number, 1000, back));
     EXPECT_EQ(back[1], 0x77);
@@ -253,19 +293,23 @@
   Image image = default_image();
   uint8_t data[60] = {1, 2, 3};
   for (uint32_t number : {0u, 1u, 5u, 99u}) {
-    Image copy;
-    std::memcpy(copy.data(), image.data(), flash::kImageSize);
+    Image before = snapshot(image);
     EXPECT_FALSE(flash::write_block(image.data(), number, 5, data)) << number;
-    EXPECT_EQ(std::memcmp(copy.data(), image.data(), flash::kImageSize), 0);
+    EXPECT_TRUE(only_changed(before, image, {})) << number;
   }
   // Offset 16 of the header is the partition number; the signature stays intact, so the number
   // alone must cause the refusal.
   image[0x1C010] = 3;  // partition 2's header names another partition
+  Image before = snapshot(image);
   EXPECT_FALSE(flash::write_block(image.data(), 2, 5, data));
+  EXPECT_TRUE(only_changed(before, image, {}));
   EXPECT_FALSE(flash::read_block(image.data(), 2, 5, data));
   flash::erase_partition(image.data(), 2);
   for (uint32_t i = 0x1C000; i < 0x20000; ++i) ASSERT_EQ(image[i], 0xFF);
-  flash::erase_partition(image.data(), 5);  // nothing
+  EXPECT_TRUE(only_changed(before, image, {{0x1C000, 0x4000}})) << "the other partitions stay as they were";
+  before = snapshot(image);
+  flash::erase_partition(image.data(), 5);
+  EXPECT_TRUE(only_changed(before, image, {})) << "there is no partition 5 to erase";
 }
 
 // Whatever the image holds, the functions stay inside its 131,072 bytes.
@@ -313,10 +357,16 @@
           ASSERT_EQ(std::memcmp(out, &image[offset + found * 64 + 2], 60), 0);
         }
       }
-      // The result is ignored, since either outcome is valid on random content; the call is here
-      // for its memory accesses. It also alters the image before the allocation below.
-      flash::write_block(image.data(), number, uint16_t(rng()), data);
+      // Either outcome is valid on random content. A successful write may change the user blocks
+      // and the bitmap of its partition, but not the header; a refused one may change nothing.
+      Image before = snapshot(image);
+      bool written = flash::write_block(image.data(), number, uint16_t(rng()), data);
+      ASSERT_TRUE(only_changed(before, image, {{offset + 64, written ? size - 64 : 0}})) << "write to " << number;
+      // An allocation may change the bitmap blocks only.
+      before = snapshot(image);
       ASSERT_LE(flash::allocate_block(image.data(), offset, size), users);
+      ASSERT_TRUE(only_changed(before, image, {{offset + (blocks - bitmaps) * 64, bitmaps * 64}}))
+          << "allocation in " << number;
     }
     uint8_t out[60];
     ASSERT_FALSE(flash::read_block(image.data(), 5 + rng() % 100, 0, out));
